A waybill template can print the send date only as separate year, month and day tokens, with separators typed as constants that print even when the date parts are empty. Add a `SYS:Date` token for the whole send date: `yyyy-MM-dd` by default, or in a pattern given as `SYS:Date:yyyy/MM/dd`. It should obey the same print switch, sender and day-offset conditions as `SYS:Day`.

The token table knows the send date only as `SYS:Year`, `SYS:Month` and `SYS:Day`. A template that wants a full date has to combine those three with constant parts for the separators, and a constant is appended regardless of what the date tokens do. Suppose today is 31 January 2024 and the day box is empty. `sendDate` falls back to today, but the day case adds nothing without an offset, so a year-month-day item reads `2024-02-` style text with its last piece missing, here `2024-01-`. With print switch 0 unticked, only the two dashes remain. A single token avoids this, because the separators belong to the value and appear or vanish with it.

I give the whole date its own row with switch 0 and the sender requirement, exactly as the `SYS:Day` row has them, so the existing gates apply without a second copy of them. Handling the value ahead of the lookup would also work, but the conditions would then live outside the table. Fixed rows for a few layouts are another option, yet forms differ in how they write dates, and each new layout would need another row. An optional pattern after `SYS:Date:` covers them with one row. The names in the table are still compared exactly: `tokenOf` first reduces a value with that prefix to `SYS:Date`, and passes any other value through unchanged.

The pattern goes to `QDate::toString`, so it uses Qt's letters, and literal letters such as `d` or `M` need single quotes. When the token is plain `SYS:Date`, or ends right after the second colon, the pattern is empty and `yyyy-MM-dd` applies. A template's content is cut at every `+`, so a pattern cannot contain that character. For an empty or non-numeric day box I follow the day token and add nothing: a complete date showing today's day would contradict the existing rule that the day is left out in that case.

With today at 31 January 2024, switch 0 ticked, a sender row present and `1` in the day box, `SYS:Date:yyyy/MM/dd` currently matches no row, so `tokenOf` returns `nullptr` and the caption gains nothing. Afterwards it gains `2024/02/01`, and plain `SYS:Date` gains `2024-02-01`. The date comes from `sendDate`, so month ends roll over just as they do for the separate tokens. The comment there speaks of three date tokens and has to be reworded.

A test should pin both of those results, the fallback for `SYS:Date:`, and an empty addition when the day box is blank, switch 0 is unticked or the sender row is -1. It should also check that a near miss such as `SYS:Dates` still adds nothing. If the template editor offers a list of tokens to pick from, that list probably needs the new name separately; this still has to be checked.

@@ -22,7 +22,8 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-enum class Source { OrderColumn, SenderColumn, Contents, Destination, Message, Year, Month, Day, LineBreak, Nothing };
+enum class Source { OrderColumn, SenderColumn, Contents, Destination, Message, Year, Month, Day, Date, LineBreak,
+                    Nothing };
 
 // printSwitch is the switch that must be ticked (-1 for none), needsSender demands a sender row,
 // and column or senderColumn is read only for its matching source.
@@ -69,13 +70,32 @@
     {u"SYS:Year", 0, true, Source::Year, nullptr, 0},
     {u"SYS:Month", 0, true, Source::Month, nullptr, 0},
     {u"SYS:Day", 0, true, Source::Day, nullptr, 0},
+    // The whole send date; a pattern may follow the name (see DatePrefix).
+    {u"SYS:Date", 0, true, Source::Date, nullptr, 0},
     {u"SYS:VbCrlf", -1, false, Source::LineBreak, nullptr, 0},
 };
 
+// Starts a whole date that brings its own pattern, as in "SYS:Date:yyyy/MM/dd".
+const QString DatePrefix = QStringLiteral("SYS:Date:");
+
+// The name to look up: "SYS:Date" when a pattern follows it, otherwise the value as it stands.
+QString tokenName(const QString &value)
+{
+    return value.startsWith(DatePrefix) ? DatePrefix.chopped(1) : value;
+}
+
+// The pattern of a whole date, in QDate's letters; year-month-day when the token gives none.
+QString datePattern(const QString &value)
+{
+    const QString pattern = value.mid(DatePrefix.size());
+    return pattern.isEmpty() ? QStringLiteral("yyyy-MM-dd") : pattern;
+}
+
 const Token *tokenOf(const QString &value)
 {
+    const QString name = tokenName(value);
     for (const Token &t : tokens) {
-        if (value == QStringView(t.name))
+        if (name == QStringView(t.name))
             return &t;
     }
     return nullptr;
@@ -110,7 +130,7 @@
 QDate sendDate(const ValueSources &s)
 {
     const std::optional<int> offset = dayOffset(s.settings.dayOffset);
-    // All three date tokens use this one date, so on 31 January with offset 1 the year, month and
+    // All the date tokens use this one date, so on 31 January with offset 1 the year, month and
     // day all come from 1 February.
     return offset ? s.settings.today.addDays(*offset) : s.settings.today;
 }
@@ -206,6 +226,11 @@
         if (dayOffset(s.settings.dayOffset))
             PUT_VALUE(l, QString::number(sendDate(s).day()).rightJustified(2, u'0'));
         break;
+    case Source::Date:
+        // Like the day, the whole date is added only when the box holds a number.
+        if (dayOffset(s.settings.dayOffset))
+            PUT_VALUE(l, sendDate(s).toString(datePattern(value)));
+        break;
     case Source::LineBreak:
         PUT_VALUE(l, CrLf);
         break;
